The About card of the settings takes its look from the moment it is built. If the window then moves to a screen with a different device pixel ratio, the application's symbol is still the image rendered for the first screen, so it looks blurred on a sharper one. If the system switches between light and dark, the web site link keeps the link colour of the previous theme and can become hard to read. The symbol should stay sharp and the link should use the current theme's link colour while the card is open. Nothing else about the card should change.

Two parts of the card are computed once in the constructor and never again. The symbol is a pixmap requested from `SystemSymbols::pixmap` with the value that `devicePixelRatioF()` has at that moment. The link colour is read from the button's palette and written into its `ButtonText` role. Both results are correct when they are produced, but each depends on something that can change while the pane is open.

The symbol is the simpler case. A pixmap is a fixed grid of device pixels, and this one covers 64 logical pixels per side. Built at ratio 1.0, it should hold 64 device pixels per side. On a screen with ratio 2.0 the same area spans 128 device pixels, so a plain `QLabel` has to stretch the old image over them, and it looks soft. Moving the other way, from 2.0 to 1.0, scales a 128 pixel image down, which is less visible but still not the image meant for that screen.

The link goes wrong for a different reason. `setPalette` makes the copied `ButtonText` the widget's own choice, and Qt keeps a widget's own roles when the application palette changes, while the other roles follow. Suppose the light theme has the link colour `#0000ff` and the dark one has `#4da6ff`. After the switch the button's `Link` role is `#4da6ff`, but its text is still drawn in `#0000ff`, on a background that is now dark. With the new code both roles hold `#4da6ff`.

I could handle both in `AboutSettings` itself by overriding its event handlers, but that needs new declarations in the class, and it would spread the details of two child widgets over the pane. Two small classes in the anonymous namespace keep each concern next to the widget it belongs to. Neither needs `Q_OBJECT`, because neither adds signals, slots or properties. Their meta-object remains that of `QLabel` and `QPushButton`, so palettes and style rules chosen by class name still match.

For the symbol I keep a `QLabel` holding a pixmap, and `SymbolLabel` remembers the ratio it last rendered for. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()` and renders again only when they differ. Painting is the moment when the ratio matters, and a move to a screen with another ratio leads to a repaint. Qt also has a dedicated event for a ratio change, but only in its later 6.x releases, and I would rather not make the minimum Qt version depend on this label.

Calling `setPixmap` during painting needs some care, because it schedules another repaint. Since `redraw` stores the ratio, that second pass finds the two values equal and simply draws, so there is no loop. I compare with the stored ratio and not with the one reported by the pixmap: if the symbol code ever rounded the ratio it puts on the pixmap, a comparison against the pixmap would fail on every pass and repaint forever.

Another option is to call `SystemSymbols::draw` directly from `paintEvent` and keep no pixmap at all. That would be sharp at any ratio too. However, the label would then have no pixmap and no size hint from it, so I would have to rebuild sizing and centring by hand. I would also have to check that drawing into a rectangle places the symbol exactly as the square pixmap does. Rendering through the same `pixmap` call avoids both questions.

There is one small difference at construction. Today the ratio comes from the pane, which may already have a parent on a particular screen, whereas the new label has no parent yet when it renders for the first time. If its initial ratio is not that of the screen the pane appears on, the first paint corrects it before anything is drawn, so the user does not see an image made for the wrong ratio.

For the link, `LinkButton` overrides `changeEvent` and updates its text colour on `QEvent::PaletteChange`. Setting a palette inside that handler sends another `PaletteChange` to the same widget, so `followLinkColor` returns early when `ButtonText` already equals `Link`. The nested call always meets that condition, because the colour has just been copied. I read the `Active` group explicitly. The theme may well change while another application has the focus, and the plain lookup would then return the inactive colour and put it into every group. The button is hidden when the constructor sets its colour today, so `Active` is also the group that is read now.

I also build the palette for the button from an empty `QPalette` with a single role set. The present code starts from `website_->palette()`, which is harmless for a button without a parent. Once the button sits inside the card, its palette can carry roles inherited from an ancestor, and passing all of them back to `setPalette` would turn them into the button's own and freeze them as well. That would repeat the present fault for other colours.

Since the button now needs a class, the rest of its link behaviour belongs there too: flat look, pointing hand cursor, caption font, tooltip and the click that opens the address. The constructor receives the address once and uses it for both the tooltip and the click, so the two cannot diverge. The object name `about.website` stays with the pane, `website_` is still a `QPushButton*`, and callers of `websiteLink()` get a button with the same text, tooltip and action as before. The symbol keeps its name, its size of 64 and its blue.

A test for the link can build the pane, give it a palette with a different `Link` colour, and check that `websiteLink()->palette()` reports that colour for `ButtonText`. It should then do this a second time, because a fix that works only for the first change would otherwise pass. A test should also confirm that the tooltip is still the home page address. The symbol is harder to cover, since a test platform probably has one screen with one ratio, so I would check it by dragging the settings window between two screens.

@@ -1,4 +1,5 @@
-// The About card of the settings.
+// The About card of the settings. Its symbol and its web link follow the screen and the theme while
+// the card is open.
 #include "app/settings/AboutSettings.h"
 
 #include "app/settings/AboutLinks.h"
@@ -10,9 +11,12 @@
 #include "platform/TextStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folivo {
@@ -22,10 +26,40 @@
 // Builds a settings form holding one centred card, filled from a key-value record and localized
 // strings. The record is read only during construction, so later changes to it do not reach the
 // label. Version texts pass through versionText, which trims them with isBlank before they are put
-// into the localized format. The web link opens the same address that its tooltip shows.
+// into the localized format. The symbol and the web link are widgets of their own kind, which
+// refresh themselves when the device pixel ratio or the palette changes.
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+// A symbol that stays sharp on whatever screen shows it. A pixmap is a fixed grid of device pixels,
+// so a screen with another device pixel ratio needs a new one.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int side, const QColor& color) : name_(name), side_(side), color_(color) {
+        setAlignment(Qt::AlignCenter);
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    // A new pixmap asks for one more repaint; that one finds the ratios equal and only draws.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(platform::SystemSymbols::pixmap(name_, side_, color_, ratio));
+    }
+
+    QString name_;
+    int side_;
+    QColor color_;
+    qreal ratio_ = 1.0;
+};
 
 // Returns a label without a parent; the layout it is added to hands it to the card. Without a
 // weight, the choice of weight is left to styledFont.
@@ -44,6 +78,37 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// A flat button that looks like a web link and opens the same address that its tooltip shows.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, const QUrl& address) : QPushButton(text) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(platform::styledFont(font(), platform::TextStyle::caption));
+        setToolTip(address.toString());
+        connect(this, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(address); });
+        followLinkColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) followLinkColor();
+    }
+
+private:
+    // A button draws its text in the ButtonText role, so the palette's link colour has to be
+    // copied there. Setting the palette sends another PaletteChange, which ends at the comparison.
+    void followLinkColor() {
+        const QColor link = palette().color(QPalette::Active, QPalette::Link);
+        if (palette().color(QPalette::Active, QPalette::ButtonText) == link) return;
+        // Only this one role is set, so that all the others keep following the theme.
+        QPalette own;
+        own.setColor(QPalette::ButtonText, link);
+        setPalette(own);
+    }
+};
 
 }  // namespace
 
@@ -64,10 +129,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(16);
 
-    auto* icon = new QLabel;
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(platform::SystemSymbols::pixmap(QStringLiteral("doc.text.fill"), 64, QColor(0x00, 0x7a, 0xff),
-                                                    devicePixelRatioF()));
+    auto* icon = new SymbolLabel(QStringLiteral("doc.text.fill"), 64, QColor(0x00, 0x7a, 0xff));
     column->addWidget(icon);
     column->addWidget(centred(L10n::string(QStringLiteral("about.app_name")), platform::TextStyle::title, QFont::Bold));
     // The order of the arguments matters to the localized format: version first, build number
@@ -82,18 +144,8 @@
     column->addWidget(divider());
     column->addWidget(centred(L10n::string(QStringLiteral("about.tagline")), platform::TextStyle::body));
     column->addWidget(divider());
-    website_ = new QPushButton(L10n::string(QStringLiteral("about.website")));
+    website_ = new LinkButton(L10n::string(QStringLiteral("about.website")), AboutLinks::homepage());
     website_->setObjectName(QStringLiteral("about.website"));
-    website_->setFlat(true);
-    website_->setCursor(Qt::PointingHandCursor);
-    website_->setFont(platform::styledFont(website_->font(), platform::TextStyle::caption));
-    website_->setToolTip(AboutLinks::homepage().toString());
-    QPalette link = website_->palette();
-    // A button draws its text in the ButtonText role, so the palette's link colour has to be
-    // copied there to make it look like a link.
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    website_->setPalette(link);
-    connect(website_, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(AboutLinks::homepage()); });
     column->addWidget(website_, 0, Qt::AlignHCenter);
     QLabel* copyright = centred(L10n::string(QStringLiteral("about.copyright")), platform::TextStyle::caption2);
     copyright->setForegroundRole(QPalette::PlaceholderText);
